Saving a document whose encoding is `pugi::encoding_utf16` or `pugi::encoding_utf32` silently produces a UTF-8 file, although both values are valid pugixml encodings meaning "this width, in the machine's byte order". `pugi::encoding_wchar` is written as UTF-32, but always little-endian, whatever the machine. Saving should honour these three values: 16-bit units for the first and 32-bit units for the other two, in the machine's byte order and after the matching byte-order mark. Otherwise a caller asks for one format and gets another without any error. Files saved with the encodings that name their byte order, and those saved as UTF-8, must stay byte for byte the same.

When a document is saved in a Unicode form, `save` asks `unit_encoding` whether the encoding is written as code units. That function accepts `encoding_utf16_le`, `encoding_utf16_be`, `encoding_utf32_le`, `encoding_utf32_be` and `encoding_wchar`. Everything else reaches its `default` and returns false, and `save` then writes `"\xEF\xBB\xBF" + text`.

pugixml has two more values in this family, `encoding_utf16` and `encoding_utf32`, which leave the byte order to the machine. Neither appears in the switch, so both end in the UTF-8 branch. Nothing fails: the file is well formed and loads again, but it is not in the format that was asked for. A program that sets `encoding_utf16` because another tool expects it would only find out when that tool opens the file.

Take a text that starts with `<`, saved with `encoding_utf16`. Today `unit_encoding` returns false and the file starts with the bytes EF BB BF 3C. On a little-endian machine it should start with FF FE 3C 00, and on a big-endian one with FE FF 00 3C.

`encoding_wchar` has a smaller version of the same problem. `signature` groups it with `encoding_utf32_le`, and in `save` the `big` flag is true only for the two `_be` values. It is therefore always little-endian, while pugixml means the native `wchar_t` layout. On a little-endian machine the two agree, so nothing changes there. On a big-endian machine the file will now begin with 00 00 FE FF instead of FF FE 00 00.

The cause is that the knowledge about one encoding is spread over four places: the yes-or-no switch, the mark, the length of the mark, and the `sixteen` and `big` flags inside the loop. Adding two enumerators to each of them would work, but a value forgotten in one place would produce a file whose mark contradicts its contents. I prefer to describe an encoding once and derive the rest from that description.

So I introduce `UnicodeForm`, which holds the mark, the size of a code unit and the byte order, and `unicode_form`, which maps a pugixml encoding to it. The mark becomes a `std::string` built with an explicit length for the UTF-32 cases. It contains zero bytes, which is the reason `signature_size` has to exist next to `signature` today. With the length inside the string, that second switch is no longer needed.

The three native values do not get rows of their own. `unicode_form` resolves `encoding_utf16` to either the `_le` or the `_be` value and calls itself once, and it does the same for `encoding_utf32` and `encoding_wchar`. The mark and the unit order then cannot disagree, because both come from the same row. The file does not otherwise rely on C++20, so I avoid `std::endian` and look at the first byte of a `uint16_t` holding 1. That is also why I include `<cstdint>` directly instead of depending on another header for the fixed-width types.

The conversion itself moves out of `save` into `unicode_bytes`, which takes UTF-8 text and an encoding and returns the complete contents of the file, mark included. For a unit size of 1 it returns the mark followed by the text untouched. That is exactly what the `else` branch does now, and it is still the fallback for an encoding that is not one of the Unicode ones. I keep `from_utf8` as the first step for the wider units and do not decode the bytes by hand, so malformed input continues to become U+FFFD in the same way.

The present loop also builds a `std::vector<uint32_t>` for each character just to hold one or two units. `append_unit` makes that unnecessary: the loop calls it twice for a character from 0x10000 upwards in a 16-bit form and once otherwise. The arithmetic stays the same. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. In `encoding_utf16_le` these are the bytes 3D D8 00 DE under the present code, and they remain so.

`has_unicode_signature` spells the same marks out once more, byte by byte, for reading. I let it compare the start of the bytes with the marks from `unicode_form`, so that reading and writing share one set of marks. The condition has to accept exactly what it accepts now. The UTF-32 little-endian mark begins with FF FE and is therefore already covered by the UTF-16 one, and the rule about a zero among the first two bytes stays for files without a mark.

The short inputs deserve a check here. Today the lambda `u` returns 0x100 for a missing byte, so a truncated mark never matches. `compare(0, n, mark)` on a shorter string compares fewer characters and is unequal, which gives the same answer. The zero test keeps its `b.size() >= 2` guard, so an empty file and a file of one byte are still reported as having no signature.

One more place writes the UTF-8 mark by hand: the array `forms`, where the document's bytes in its own character set are compared with its UTF-8 form after both are loaded. I make the second form with `unicode_bytes` and `encoding_utf8`. The string is identical, and the comparison then tests the very form that `save` writes as UTF-8.

I considered translating the native values when the encoding is set on the reader, which would leave `save` almost alone. However, code that reads the setting back would then probably see a different value from the one it stored, and that is a visible change nobody needs. Resolving the value at the moment of writing keeps the setting as the caller gave it.

A test should set `encoding_utf16` and `encoding_utf32` in turn, save, and check the first bytes against the mark for the machine's order. It should then load the file again and compare an attribute that contains a character above U+FFFF, since that is where 16-bit output needs two units. `encoding_wchar` should give the same bytes as `encoding_utf32`. For the four values that name their order and for UTF-8, comparing whole files with fixed expected bytes would pin down that their output has not moved. The existing callers that simply save and reload need no change, because the signature of `save` stays as it is.

@@ -7,6 +7,7 @@
 #include "corva/Substitutions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -162,45 +163,75 @@
   return declared_charset(bytes.substr(5, end - 5));
 }
 
+// How a file is laid out in one of the Unicode encodings: the byte-order mark
+// in front, the number of bytes in a code unit and their order.
+struct UnicodeForm {
+  std::string signature;
+  size_t unit_size;
+  bool big_endian;
+};
+
+// Whether this machine stores the high byte of a number first.
+bool big_endian_machine() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
+
+// The form of an encoding; one that is not a Unicode encoding gets the form
+// of UTF-8. The encodings that name no byte order have that of the machine.
+UnicodeForm unicode_form(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {"\xFF\xFE", 2, false};
+    case pugi::encoding_utf16_be: return {"\xFE\xFF", 2, true};
+    case pugi::encoding_utf32_le: return {std::string("\xFF\xFE\x00\x00", 4), 4, false};
+    case pugi::encoding_utf32_be: return {std::string("\x00\x00\xFE\xFF", 4), 4, true};
+    case pugi::encoding_utf16:
+      return unicode_form(big_endian_machine() ? pugi::encoding_utf16_be : pugi::encoding_utf16_le);
+    case pugi::encoding_utf32:
+    case pugi::encoding_wchar:
+      return unicode_form(big_endian_machine() ? pugi::encoding_utf32_be : pugi::encoding_utf32_le);
+    default: return {"\xEF\xBB\xBF", 1, false};
+  }
+}
+
+// Whether a file starts with a byte-order mark or, without one, with a
+// character written in units of more than one byte.
 bool has_unicode_signature(const std::string& b) {
-  const auto u = [&](size_t k) { return k < b.size() ? static_cast<unsigned char>(b[k]) : 0x100u; };
-  return (u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) || (u(0) == 0xFF && u(1) == 0xFE) ||
-         (u(0) == 0xFE && u(1) == 0xFF) || (u(0) == 0 && u(1) == 0 && u(2) == 0xFE && u(3) == 0xFF) ||
-         (b.size() >= 2 && (u(0) == 0 || u(1) == 0));
-}
-
-// The Unicode encodings written as code units after their byte-order mark.
-bool unit_encoding(pugi::xml_encoding encoding) {
-  switch (encoding) {
-    case pugi::encoding_utf16_le:
-    case pugi::encoding_utf16_be:
-    case pugi::encoding_utf32_le:
-    case pugi::encoding_utf32_be:
-    case pugi::encoding_wchar: return true;
-    default: return false;
-  }
-}
-
-const char* signature(pugi::xml_encoding encoding) {
-  switch (encoding) {
-    case pugi::encoding_utf16_le: return "\xFF\xFE";
-    case pugi::encoding_utf16_be: return "\xFE\xFF";
-    case pugi::encoding_utf32_le:
-    case pugi::encoding_wchar: return "\xFF\xFE\x00\x00";
-    case pugi::encoding_utf32_be: return "\x00\x00\xFE\xFF";
-    default: return "\xEF\xBB\xBF";
-  }
-}
-
-size_t signature_size(pugi::xml_encoding encoding) {
-  switch (encoding) {
-    case pugi::encoding_utf16_le:
-    case pugi::encoding_utf16_be: return 2;
-    case pugi::encoding_utf32_le:
-    case pugi::encoding_wchar:
-    case pugi::encoding_utf32_be: return 4;
-    default: return 3;
-  }
+  for (const pugi::xml_encoding encoding : {pugi::encoding_utf8, pugi::encoding_utf16_le, pugi::encoding_utf16_be,
+                                            pugi::encoding_utf32_le, pugi::encoding_utf32_be}) {
+    const std::string mark = unicode_form(encoding).signature;
+    if (b.compare(0, mark.size(), mark) == 0) return true;
+  }
+  return b.size() >= 2 && (b[0] == '\0' || b[1] == '\0');
+}
+
+// Appends the bytes of one code unit in the order of the form.
+void append_unit(std::string& out, uint32_t unit, const UnicodeForm& form) {
+  for (size_t k = 0; k < form.unit_size; ++k) {
+    const size_t shift = 8 * (form.big_endian ? form.unit_size - 1 - k : k);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// UTF-8 text as the bytes of a file in a Unicode encoding, byte-order mark
+// included; an encoding that is not one of them gives UTF-8.
+std::string unicode_bytes(const std::string& utf8, pugi::xml_encoding encoding) {
+  const UnicodeForm form = unicode_form(encoding);
+  if (form.unit_size == 1) return form.signature + utf8;
+  const std::wstring wide = from_utf8(utf8);
+  std::string out = form.signature;
+  out.reserve(out.size() + wide.size() * form.unit_size);
+  for (wchar_t w : wide) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (form.unit_size == 2 && c >= 0x10000) {
+      // Beyond 16 bits: a pair of surrogates.
+      append_unit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+      append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
+    } else {
+      append_unit(out, c, form);
+    }
+  }
+  return out;
 }
 
 // Parses the bytes of a file into `document`, converting a declared
@@ -295,7 +326,7 @@
   // The bytes are kept only when loading them gives what loading the
   // document's UTF-8 form gives.
   std::string loaded[2];
-  const std::string forms[2] = {bytes, "\xEF\xBB\xBF" + text.substr(declaration.size())};
+  const std::string forms[2] = {bytes, unicode_bytes(text.substr(declaration.size()), pugi::encoding_utf8)};
   for (int k = 0; k < 2; ++k) {
     pugi::xml_document again;
     pugi::xml_encoding encoding = pugi::encoding_auto;
@@ -459,34 +490,7 @@
   StringWriter writer;
   document_.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
   const std::string text = rewrite_control_references(writer.text);
-  if (unit_encoding(encoding)) {
-    const std::wstring wide = from_utf8(text);
-    std::string converted;
-    for (wchar_t w : wide) {
-      uint32_t c = static_cast<uint32_t>(w);
-      const bool sixteen = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
-      const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-      std::vector<uint32_t> units;
-      if (sixteen && c >= 0x10000) {
-        c -= 0x10000;
-        units = {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
-      } else {
-        units = {c};
-      }
-      for (uint32_t u : units) {
-        const int width = sixteen ? 2 : 4;
-        for (int k = 0; k < width; ++k) {
-          const int shift = big ? 8 * (width - 1 - k) : 8 * k;
-          converted += static_cast<char>((u >> shift) & 0xFF);
-        }
-      }
-    }
-    bytes.assign(signature(encoding), signature_size(encoding));
-    bytes += converted;
-  } else {
-    bytes = "\xEF\xBB\xBF" + text;
-  }
-  return save_file_replacing(file_name, bytes);
+  return save_file_replacing(file_name, unicode_bytes(text, encoding));
 }
 
 pugi::xml_node PugiXmlNodeReader::select(const std::string& path) const {
